The tests for fixed text fields barely check the bytes behind the text. A writer could leave stray bytes in the padding, or a reader could return what follows the first zero byte, and they would still pass. Pin down both, because project files depend on this layout.

For a fixed field, the layout test looks at the raw bytes in one place only: `bytes.back()` must be 0. After that it reads the field back with `ReadFixedString` and compares the result with `c.ReadBack`. Neither check covers the bytes between the end of a short text and the last byte. The contract in the header says that the rest of the field is zeros and that reading stops at the first zero byte, so both halves of that rule can break unnoticed.

Take "logo.ico" in a field of width 80, which occupies 81 bytes. Suppose the writer stored the 8 characters, a zero, 71 stray bytes and a final zero. Today `bytes.back()` is 0 and the text reads back as "logo.ico", so the test passes. If I compare the whole field with `c.ReadBack` padded with zeros to `c.Bytes`, the same output fails at the first stray byte. For a fixed field `c.ReadBack` is the text already cut to the width, so the same comparison also holds for a text that fills the field. I keep the check of the last byte, because it states the rule about the terminating zero on its own.

The reader needs input that the writer should never produce, so another round trip cannot test it. A reader that only trimmed zeros from the end would satisfy both a zero-padded field and the field of 81 letters "a", which must read back whole. I therefore build a field by hand from "logo.ico", one zero byte and 72 times "z". The correct result is "logo.ico", whereas the trimming reader would return all 81 bytes.

The position after reading matters as well. A reader that stopped consuming at the zero would leave the next field of a file misaligned. I put one more byte behind the 81, so that the position has to be exactly 81 and not merely the end of the stream. These expectations follow from the documented layout, so the stream functions themselves should need no change.

@@ -63,6 +63,11 @@
     } else {
       // The last byte is zero even when the text fills the whole width.
       EXPECT_EQ(bytes.back(), 0);
+      // So is every byte between a short text and the end of the field; reading back would not show
+      // a stray byte there, since the reader stops at the first zero.
+      std::string field = c.ReadBack;
+      field.resize(c.Bytes, '\0');
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), field);
     }
     stream.SetPosition(0);
     EXPECT_EQ(c.Width == 0 ? ReadStreamString(stream) : ReadFixedString(stream, c.Width), c.ReadBack);
@@ -77,6 +82,17 @@
   // one more than the width, so callers cannot rely on the width as the longest result.
   const auto stream = StreamOver(std::vector<uint8_t>(81, 'a'));
   EXPECT_EQ(ReadFixedString(*stream, 80), std::string(81, 'a'));
+}
+
+TEST(LmxStreamUtilsTest, BytesAfterTheFirstZeroOfAFieldAreNoText) {
+  // The text, a zero byte and 72 times 'z' make up the 81 bytes of the field. What follows the zero
+  // is not returned but still used up; the 82nd byte stands for the next field and stays unread.
+  std::string field = "logo.ico";
+  field.push_back('\0');
+  field.resize(82, 'z');
+  const auto stream = StreamOver(std::vector<uint8_t>(field.begin(), field.end()));
+  EXPECT_EQ(ReadFixedString(*stream, 80), "logo.ico");
+  EXPECT_EQ(stream->Position(), 81);
 }
 
 TEST(LmxStreamUtilsTest, ATextTooLongForItsCountIsRefusedNotCut) {
